The case-insensitive name comparison behind the listing order states its rule for reading an upper-cased character twice over: once for when both names are at a plain ASCII byte, and again for any other pair, with separate code for each name. State that rule once, so that the two names cannot drift apart when it changes. The resulting order must stay exactly as it is.

The loop in CompareFolded walks two names with the positions i and j and needs one thing from each name per round: the next character in upper case. At present it looks at byte_a and byte_b together. If both are below 0x80, it folds the bytes directly and advances both positions by hand. Otherwise it sends both names through NextNameCharacter. As a result, UpperCaseLetter is called in four places, code_a and code_b are declared without a value and filled in one of two branches, and the positions move in two different ways. Anyone who changes how a character is read has to make the same change for a and for b, and a slip in one of them would make the comparison asymmetric, which std::sort does not tolerate.

The decision does not need to be made for the pair. Whether a byte is plain ASCII depends only on the name it comes from, so a small function that takes one name and its position can do the whole job: fold an ASCII byte directly and step past it, or decode and fold anything else. The loop then calls it once for a and once for b, and both codes can be const. I place it in the unnamed namespace, because only this comparison needs it.

I considered two shorter routes. Calling NextNameCharacter for every character would also remove the branches, but it gives up the direct path for ASCII, which probably covers most file names, inside a comparison that runs many times per sort. Comparing two FoldedName results would be shorter still, but it builds two std::u32string values for each comparison and folds both names to the end even when their first characters differ.

The one case that takes a different route is a mixed pair. For "é" against "z", the first bytes are 0xC3 and 0x7A. The present lines decode both names, fold them to U+00C9 and U+005A, and return 1. With the new lines "é" is still decoded, while "z" is folded directly from its byte; the codes are again U+00C9 and U+005A, and the result is again 1. This holds for any ASCII byte, because NextNameCharacter promises the Unicode code point and a move past the character, which for ASCII is the byte itself and one position. For "abc" against "ABD", both versions reach 0x43 against 0x44 in the third round and return -1.

Stray bytes still go to NextNameCharacter, since they are all 0x80 or above, and the loop condition still guarantees that each position is below the size of its name. The existing tests already check that "abc" comes before "ABD" and that "ABC" comes before "abc". The mixed pair is worth pinning down in both directions through ComesBeforeInListing: "z" before "é", and "é" not before "z". A name with a stray byte such as 0xFF against an ASCII name would cover the remaining route.

@@ -77,6 +77,18 @@
   Searchable searchable_ = Searchable::kUnknown;
 };
 
+// The upper-cased character of text that starts at position; moves position
+// past it. Plain ASCII is read without decoding. position must be below
+// text.size().
+char32_t NextFoldedCharacter(std::string_view text, std::size_t& position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte < 0x80) {
+    ++position;
+    return UpperCaseLetter(byte);
+  }
+  return UpperCaseLetter(NextNameCharacter(text, position).code);
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -89,19 +101,8 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto byte_a = static_cast<unsigned char>(a[i]);
-    const auto byte_b = static_cast<unsigned char>(b[j]);
-    char32_t code_a;
-    char32_t code_b;
-    if (byte_a < 0x80 && byte_b < 0x80) {
-      code_a = UpperCaseLetter(byte_a);
-      code_b = UpperCaseLetter(byte_b);
-      ++i;
-      ++j;
-    } else {
-      code_a = UpperCaseLetter(NextNameCharacter(a, i).code);
-      code_b = UpperCaseLetter(NextNameCharacter(b, j).code);
-    }
+    const char32_t code_a = NextFoldedCharacter(a, i);
+    const char32_t code_b = NextFoldedCharacter(b, j);
     if (code_a != code_b) return code_a < code_b ? -1 : 1;
   }
   if (i < a.size()) return 1;
